Some checks for the backup progress window can pass when the window is wrong. Closing the window is tried only after Escape has already asked for a cancel, so a close that asks for nothing goes unnoticed. The new-run case never confirms that there is old output, a disabled Cancel button or a "Cancelling" caption to clear. The long-output case looks at the number of kept lines and the last one, so gaps in between slip through. Please make these cases catch such faults, keeping the existing checks and leaving the window's behaviour alone.

The weakness here is in the logic of the tests, because several checks hold whether or not the behaviour they are meant to guard is there. The clearest one is the close. The present case sends Escape, sees one `cancelRequested`, and then calls `dialog.close()` and expects the count to be 1 still. That proves a close adds no second request, but it says nothing about a close that comes first.

Take a window whose `close()` simply hides it without emitting anything. Under the present lines Escape brings `spy.count()` to 1, the close leaves it at 1, and the case passes. With a fresh run and no Escape before it, the same window gives a count of 0 where 1 is expected, so the fault shows. The header of `BackupProgress` says that Escape and the close button both mean Cancel, so this is promised behaviour and deserves its own check.

I want a separate case for this and not a reordering of the existing one. Swapping the two actions would only move the blind spot, since Escape would then be the one tried with a cancel pending. The existing sequence is worth keeping, and the new case starts with the close. It waits for the window to be exposed first, because `QDialog` passes a close on to `reject()` only while the dialog is visible. A close on a hidden dialog would ask for nothing, and the case would fail for the wrong reason.

After that first close, the case expects one request, a window that is still visible, and a disabled Cancel button. The visibility check matters because the owner closes the window once the tool has ended, so the user's close must not take it away early. The button check ties the close to the same pending state that a click produces. As far as the header shows, the dialog holds no separate flag for a pending cancel, so the button is probably where that state lives.

The same case then calls `startRun()` again, expects Cancel to be enabled, and closes once more, which must bring the count to 2. This covers a window that accepts a close as a cancel only the first time. Escape comes last, with the second cancel pending, and the count must stay at 2. I put it at the end so that no later step depends on what happens after a repeated request.

The new-run case has a different form of the same problem. It appends "old line", clicks Cancel, calls `startRun()` and checks that the output is empty, the button is enabled and the caption lacks "Cancelling". It never looks at any of those three before the second `startRun()`. If the click left the button enabled and the caption unchanged, the later checks on them would pass even if `startRun()` reset neither.

So I establish the starting state first. The output is compared with "old line" before the click, and after the click the button must be disabled and the caption must contain "Cancelling". Only then do the checks after `startRun()` show a real change. The first comparison sits before the click on purpose, so that it depends on `appendLine` alone and not on anything that cancelling might do to the output. I also append "new line" after the restart and compare the whole output with it, which confirms that the emptied window takes lines again with nothing of the old run in front.

These checks need the button and the caption twice, so I look both up once near the start of the case and verify the pointers there. The child widgets are members of the dialog, and `startRun()` is documented as emptying the output and enabling Cancel, so the same pointers should serve both runs. That replaces the chained lookups and keeps the assertions short, without changing what the existing ones demand.

The long-output case checks that fewer than 2000 lines and at least 100 remain, and that the last is "line 1999". Suppose the window kept "line 0" to "line 498" and then "line 1999". That is 500 lines with the right last one, so the present checks pass although the recent output is gone. With the position check, the first kept line is expected to be number 2000 minus 500, so index 0 must read "line 1500", and the comparison fails on "line 0".

I compute the first number from `lines.size()` and do not write down a fixed limit, because the size of the buffer is the window's own choice within the two bounds. The window probably relies on a block limit in `QPlainTextEdit`, which drops whole lines from the top, so an unbroken tail is what it should give. The check on the last line stays as a direct statement of the most important result, even though the loop covers that position too.

@@ -21,6 +21,7 @@
     void linesAreShownInOrder();
     void cancelIsAskedForOnce();
     void escapeAndCloseMeanCancel();
+    void closeAloneMeansCancel();
     void newRunStartsClean();
     void onlyTheLatestLinesAreKept();
 };
@@ -77,26 +78,62 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void BackupProgressTest::closeAloneMeansCancel()
+{
+    BackupProgress dialog;
+    dialog.startRun();
+    dialog.show();
+    // QDialog hands a close on to reject() only while it is visible.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancelBackup"));
+    QVERIFY(cancel);
+    QSignalSpy spy(&dialog, &BackupProgress::cancelRequested);
+    // No cancel is pending yet, so the one request counted here comes from the close itself.
+    dialog.close();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!cancel->isEnabled());
+
+    // In a new run a close asks again.
+    dialog.startRun();
+    QVERIFY(cancel->isEnabled());
+    dialog.close();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(dialog.isVisible());
+    // Escape after the close finds a cancel pending and adds no request.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(spy.count(), 2);
+}
+
 void BackupProgressTest::newRunStartsClean()
 {
     BackupProgress dialog;
     dialog.startRun();
     dialog.appendLine(QStringLiteral("old line"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancelBackup"));
+    QVERIFY(cancel);
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("labelBackupCaption"));
+    QVERIFY(caption);
+    // The old output, the disabled button and the "Cancelling" caption are all checked before the
+    // second startRun, so the checks after it show a real change.
+    QCOMPARE(dialog.outputText(), QStringLiteral("old line"));
     QSignalSpy spy(&dialog, &BackupProgress::cancelRequested);
     // click() works on a dialog that was never shown, so the first cancel is counted without any
     // window on screen.
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancelBackup"))->click();
+    cancel->click();
     QCOMPARE(spy.count(), 1);
+    QVERIFY(!cancel->isEnabled());
+    QVERIFY(caption->text().contains(QStringLiteral("Cancelling")));
 
     // A second startRun has to clear the output, enable Cancel again, drop the "Cancelling"
     // caption and accept a new cancel; the spy then reaches 2.
     dialog.startRun();
     QVERIFY(dialog.outputText().isEmpty());
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancelBackup"));
     QVERIFY(cancel->isEnabled());
-    QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("labelBackupCaption"))
-                 ->text()
-                 .contains(QStringLiteral("Cancelling")));
+    QVERIFY(!caption->text().contains(QStringLiteral("Cancelling")));
+    // The emptied output takes lines again, with nothing of the old run before them.
+    dialog.appendLine(QStringLiteral("new line"));
+    QCOMPARE(dialog.outputText(), QStringLiteral("new line"));
     cancel->click();
     QCOMPARE(spy.count(), 2);
 }
@@ -113,6 +150,12 @@
     QVERIFY(lines.size() < 2000);
     QVERIFY(lines.size() >= 100);
     QCOMPARE(lines.last(), QStringLiteral("line 1999"));
+    // The kept lines are the unbroken end of the run: none is missing, repeated or out of order
+    // between the first kept line and the last.
+    const int keptCount = int(lines.size());
+    const int firstKept = 2000 - keptCount;
+    for (int i = 0; i < keptCount; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(firstKept + i));
 }
 
 QTEST_MAIN(BackupProgressTest)
